Some helpers in core/TextHelpers.h have a second form that works on a piece of memory or on a caller's buffer, and the tests do not pin those forms down. Please cover reading plain digits from a given number of characters, appending a Polish sort key to an existing string, Base64 encoding from a pointer and a length, and writing a plain C string to a file. A wrong length, an overwritten buffer or an unwanted code page conversion in these forms would go unnoticed today. The helpers themselves must not change.

The header gives several helpers a lower-level sibling. `ReadPlainDigits` also takes a `const wchar_t*` and a count, `AppendPolishSortKey` adds a key to a caller's string, `Base64Encode` also takes a `const void*` and a length, and `WriteStringToFile` has a `const char*` overload. The checks around the places I want to touch use the more comfortable forms. The Base64 test, for example, ends with a round trip of a `std::string`, and the file test writes a `wxString` just before it removes the file.

That leaves a gap, because the siblings have duties of their own. A form with a length must stop at that length and must not look for a closing zero. An appending form must keep what the buffer already holds. The `const char*` form of `WriteStringToFile` must send its bytes out unconverted, while the `wxString` form turns them into windows-1250. A mistake in one of these duties need not show through the other form.

For the digits I add a separate test with a small table, rather than more lines at the end of the existing one. That test closes by checking that the marker 7 is still in `value`, and I prefer to leave that closing check as it is. In the new table `L"12,345"` with length 2 must give true and 12, while length 3 takes in the comma and must give false. I set `value` to 7 before each row, so a refused piece also shows that the caller's number is left alone.

Two edges of the digit reader deserve rows. The header allows at most 18 digits, so the first 18 characters of `L"1234567890123456789"` must be accepted as 123456789012345678, although the text itself has 19 digits. This shows that the limit applies to the piece and not to the surrounding text. At the other end, a minus cut off from its digit and a piece of length 0 hold no number, so both must be refused.

For the sort key I start with a buffer that holds `"7|"` and append to it. After `L"ŻUK"` the buffer must be the prefix followed by `PolishSortKey(L"Żuk")`, which checks appending and case folding together. An empty text must add nothing, and a second text must land behind the first. I also pin the documented three bytes per character: 9 bytes for `L"Żuk"` and 21 for `"Nowak-1"`. Comparing only the appended key with `PolishSortKey` would not be enough for that, since both probably share one implementation and could change width together.

In the Base64 test I can reuse `all`, which holds every byte value, and require the pointer form to give the same text as the `std::string` form. Equality alone does not prove that a zero byte inside the range is handled, because both forms could share a fault, so I also fix literal results. For the bytes `'a', 0, 'b', 'c'`, length 3 gives `"YQBi"`, length 2 gives `"YQA="` and length 0 gives an empty text. The fourth byte is there to show that encoding stops before the end of the array.

The file test is the natural place for the `const char*` overload, since `path` is still in use there. At present the neighbouring check writes `L"ąź"` and reads back `"\xb9\x9f"`. The new check writes the UTF-8 bytes `"\xc4\x85\r\n"` and must read back exactly those four bytes, so a silent detour through `wxString` would be caught if it altered them. Writing `"x"` afterwards must leave just one byte, which confirms that the file is emptied first and no tail of the longer content remains.

I considered a single test for all these forms, but a failure is easier to place when the Base64 and file checks stay beside their relatives. No new header is needed, as the standard types used here already appear in the surrounding tests. The expected values follow from the header's descriptions and from the Base64 alphabet, so the program itself stays as it is.

@@ -78,6 +78,31 @@
     EXPECT_EQ(value, 7);
 }
 
+// The form with a length reads a piece of a longer text, so the characters behind the piece must
+// not matter, and the limit of 18 digits holds for the piece alone.
+TEST(TextHelpersTest, PlainDigitsReadFromAPiece)
+{
+    const struct
+    {
+        const wchar_t* text;
+        size_t length;
+        bool plain;
+        long value;
+    } cases[] = {{L"12,345", 2, true, 12},
+                 {L"12,345", 3, false, 7},
+                 {L"-45;", 3, true, -45},
+                 {L"-45;", 1, false, 7},
+                 {L"5", 0, false, 7},
+                 {L"1234567890123456789", 18, true, 123456789012345678L}};
+    for (const auto& c : cases)
+    {
+        // A refused piece leaves this marker in place.
+        long value = 7;
+        EXPECT_EQ(ReadPlainDigits(c.text, c.length, value), c.plain) << wxString(c.text) << " / " << c.length;
+        EXPECT_EQ(value, c.value) << wxString(c.text) << " / " << c.length;
+    }
+}
+
 TEST(TextHelpersTest, NumberRecognitionForSorting)
 {
     long long whole = 0;
@@ -262,6 +287,23 @@
     }
 }
 
+TEST(TextHelpersTest, SortKeyIsAppended)
+{
+    const std::string first = PolishSortKey(L"Żuk"), second = PolishSortKey("Nowak-1");
+    // Three bytes per character, for a Polish letter as well.
+    EXPECT_EQ(first.size(), 9u);
+    EXPECT_EQ(second.size(), 21u);
+
+    // What the buffer already holds must stay in front of the new key.
+    std::string out = "7|";
+    AppendPolishSortKey(L"ŻUK", out);
+    EXPECT_EQ(out, "7|" + first);
+    AppendPolishSortKey("", out);
+    EXPECT_EQ(out, "7|" + first);
+    AppendPolishSortKey("Nowak-1", out);
+    EXPECT_EQ(out, "7|" + first + second);
+}
+
 TEST(TextHelpersTest, Utf8ToLocal)
 {
     EXPECT_EQ(Utf8ToLocal(std::string("Za\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87")), L"Zażółć");
@@ -294,6 +336,13 @@
     for (int i = 0; i < 256; ++i)
         all += char(i);
     EXPECT_EQ(Base64Decode(Base64Encode(all)), all);
+
+    // The form with a length neither stops at a zero byte nor reads past the length.
+    EXPECT_EQ(Base64Encode(all.data(), all.size()), Base64Encode(all));
+    const unsigned char raw[] = {'a', 0, 'b', 'c'};
+    EXPECT_EQ(Base64Encode(raw, 3), "YQBi");
+    EXPECT_EQ(Base64Encode(raw, 2), "YQA=");
+    EXPECT_EQ(Base64Encode(raw, 0), "");
 }
 
 TEST(TextHelpersTest, FilesRoundTripBytes)
@@ -309,6 +358,13 @@
     // std::string above went out byte for byte.
     ASSERT_TRUE(WriteStringToFile(path, wxString(L"ąź")));
     EXPECT_EQ(ReadFileToString(path), std::string("\xb9\x9f"));
+
+    // A plain C string goes out byte for byte too, so UTF-8 stays UTF-8. The shorter text after it
+    // shows that the old content is emptied first.
+    ASSERT_TRUE(WriteStringToFile(path, "\xc4\x85\r\n"));
+    EXPECT_EQ(ReadFileToString(path), std::string("\xc4\x85\r\n"));
+    ASSERT_TRUE(WriteStringToFile(path, "x"));
+    EXPECT_EQ(ReadFileToString(path), std::string("x"));
     wxRemoveFile(path);
 
     // Silences wxWidgets log messages until the end of the test, as the failures below are
